Typing in a find box of the rename list highlights the matches and counts them, but it does not lead to them. In a long list the user has to scroll through the grid to see where they are. The find boxes should react to the Return key: plain Return goes to the next match, Shift+Return to the previous one, and Ctrl+Return selects all matches of that side. Going past an end continues at the other. The matches replace the grid's selection and come into view. With no match, the selection stays. A tooltip should explain the keys.

The find boxes do only half of their job today. The `textChanged` handler stores the text in the delegate of that side, repaints the viewport and calls `updateFoundMatches`, which puts a count into `m_foundMatches`. So the user learns that there are, say, three matches, but not where they are. The row buttons and commands work on the selection, so a match that scrolling has finally turned up still has to be clicked before anything can be done with it.

The natural trigger is the Return key in the box the user has just typed in. `QLineEdit` emits `returnPressed` for Return and for the keypad's Enter, whatever modifiers are held, so one connection covers the three variants. I read the modifiers with `QGuiApplication::keyboardModifiers()`. I test single flags instead of comparing the whole value, because the keypad's Enter brings a keypad modifier of its own, which an equality test would trip over. If Ctrl and Shift are held together, Ctrl is tested first and all matches are selected.

I considered next and previous buttons beside the box. They would take width from a row that already holds the box and its clear button, and the hands are on the keyboard at that moment anyway. A tooltip on the box is enough to make the keys discoverable. The accessible name and the placeholder do not need to change for this.

The first design question is what to search. `updateFoundMatches` runs `likeContains` over `gridText` for episodes and `cleanFileName` for files, both taken from `m_list`. Searching the model's display text would be tempting, because it speaks in rows already. But an episode's display text is a merge mark plus the grid text, so a search for the mark itself would find rows that the count denies. The key and the count have to follow the same rule.

So I move the rule into one helper, `matchingRows`, which returns the row numbers of the matches on one side, and the count becomes the size of that list. An entry's position in the snapshot serves as its row. This relies on `showList` filling the models in snapshot order with padding only at the end, which is what keeps row N of one grid beside row N of the other. Padding rows are never reported, since they have no entry in the snapshot.

The present count guards each loop with a test for an empty find text. `matchingRows` keeps that by returning an empty list at once, so an empty box still counts zero. The flags passed to `foundMatchesText` remain `!episodesFind.isEmpty()` and `!filesFind.isEmpty()`, so the difference between no search and no matches is preserved and the label shows the same text as before.

The second question is where a step starts. I could remember the last match visited, but that needs state which goes stale whenever the list is shown again or the user clicks elsewhere. The selection is already there and is what the user sees, so I start from it. Forward takes the first match below the last selected row, and backward takes the last match above the first selected row. With several rows selected, the step therefore leaves the whole selected stretch in the chosen direction.

With nothing selected, forward starts above row 0 and so gives the first match, while backward gives the last one. Past either end, the step wraps round. If the only match is already selected, the wrap returns the same row, and the visible effect is that the grid scrolls back to it. That is useful when the user has scrolled away in the meantime.

Take a files grid where the find text matches rows 1, 4 and 7, with row 4 selected. Under the present lines, the count for files is 3 and Return changes nothing in the grid. With the new handler, `std::upper_bound` for 4 points at 7, so row 7 becomes the only selected row. The next Return finds nothing above 7 and wraps to row 1. Shift+Return from row 1 makes `std::lower_bound` land on the beginning, so it wraps to row 7.

With the same matches, Ctrl+Return selects rows 1, 4 and 7 together and scrolls to row 1. A plain Return after that starts from row 7, the last selected row, and wraps to row 1, so the user can go from all matches to walking through them. When the find text matches nothing, the handler returns before it touches the selection. Clearing it would throw away the user's work for a mistyped search.

The selection is applied with `ClearAndSelect | Rows`, so the single-column ranges widen to whole rows. I also move the current index to the first of the selected rows with `NoUpdate`, because otherwise the arrow keys would continue from an old position once the grid gets the focus. `scrollTo` then brings that row into view, and the other grid should follow, since the panel links the two scroll bars. The focus stays in the find box, so Return can be pressed repeatedly.

The step needs the selected rows in order, and the selection model promises none. `selectedIds` and `firstSelectedFile` each carry the same `std::sort` over `selectedRows()`, and I would be writing it a third time. A small `sortedSelection` helper takes its place in both, with the same comparison on `row()`, so the ids and the first file come out in the order they do now. Since the binary searches come from `<algorithm>` too, I include that header explicitly.

Everything new can live in the file's anonymous namespace and one lambda. The helpers need only the snapshot, a view and plain row lists, so the class declaration stays untouched. `MainWindow.cpp` works with the panel through calls such as `invertFileSelection`, `halveLists` and `grid`, whose signatures and behaviour are not affected.

A test should show a list with several matches, type into `edFindFile` and send Return, Shift+Return and Ctrl+Return with `QTest::keyClick`, checking `selectedIds` after each. It should pin down the wrap in both directions, the start with no selection, and that a text without matches leaves the selection alone. A case with fewer files than episodes is worth adding, to show that padding rows are never selected by Ctrl+Return. The same check on `edFindEpisode` with a merged entry would confirm that the number in `lblFoundMatches` equals the number of rows selected.

@@ -6,7 +6,8 @@
  * as signals with database ids; the panel does not change the list itself but waits for the next
  * showList. Preferences and the colour scheme arrive separately, and both end in refreshToggles.
  * The find boxes keep their text in the grid delegates, which is where the match count reads it
- * from.
+ * from. Return in a find box goes from the selected rows to the next match, Shift+Return to the
+ * previous one, and Ctrl+Return selects all of them; the count and the keys share matchingRows.
  */
 #include "RenameListPanel.h"
 
@@ -32,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui {
@@ -54,6 +57,73 @@
 {
     const int half = (splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height()) / 2;
     splitter->setSizes({half, half});
+}
+
+// The selected rows of a grid from top to bottom, padding rows included. The selection model
+// promises no order, hence the sort.
+QModelIndexList sortedSelection(const QTableView* view)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The rows of one side that contain the find text, from top to bottom; none for an empty text.
+// The snapshot is searched and not the model, so padding rows play no part. The position of an
+// entry in the snapshot is its row in the grid, because showList fills the models in that order.
+QList<int> matchingRows(const ListSnapshot& list, Side side, const QString& find)
+{
+    QList<int> rows;
+    if (find.isEmpty())
+        return rows;
+    int row = 0;
+    if (side == Side::Episodes) {
+        for (const renamelist::EpisodeEntry& entry : list.episodes) {
+            if (likeContains(entry.gridText, find))
+                rows << row;
+            ++row;
+        }
+    } else {
+        for (const renamelist::FileEntry& entry : list.files) {
+            if (likeContains(entry.cleanFileName, find))
+                rows << row;
+            ++row;
+        }
+    }
+    return rows;
+}
+
+// The match to go to from the selected rows: forward the first one below the last selected row,
+// backward the last one above the first selected row. Past either end it continues at the other.
+// Both lists are in row order, and there must be at least one match.
+int matchBeside(const QList<int>& matches, const QModelIndexList& selected, bool forward)
+{
+    if (forward) {
+        const int from = selected.isEmpty() ? -1 : selected.last().row();
+        const auto next = std::upper_bound(matches.begin(), matches.end(), from);
+        return next == matches.end() ? matches.first() : *next;
+    }
+    if (selected.isEmpty())
+        return matches.last();
+    const auto here = std::lower_bound(matches.begin(), matches.end(), selected.first().row());
+    return here == matches.begin() ? matches.last() : *(here - 1);
+}
+
+// Makes the given rows, at least one, the whole selection of the grid and scrolls to the first
+// of them. That row also becomes the current one, so that the arrow keys go on from there.
+void selectRows(QTableView* view, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = view->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex first = view->model()->index(rows.first(), 0);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->scrollTo(first);
 }
 
 // The position here ties a toggle together across the file: m_toggles, the captions in buildStatus
@@ -138,6 +208,22 @@
         m_delegates[i]->setFindText(text);
         m_grids[i]->viewport()->update();
         updateFoundMatches();
+    });
+    find->setToolTip(u"Return: next match, Shift+Return: previous match, Ctrl+Return: select all matches"_s);
+    // The signal comes whatever modifiers are held. They are tested one by one, because the Enter
+    // key of the keypad adds a modifier of its own.
+    connect(find, &QLineEdit::returnPressed, this, [this, side, i] {
+        const QList<int> matches = matchingRows(m_list, side, m_delegates[i]->findText());
+        // Without a match the selection stays as it is.
+        if (matches.isEmpty())
+            return;
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        if (keys.testFlag(Qt::ControlModifier)) {
+            selectRows(m_grids[i], matches);
+            return;
+        }
+        const bool forward = !keys.testFlag(Qt::ShiftModifier);
+        selectRows(m_grids[i], QList<int>{matchBeside(matches, sortedSelection(m_grids[i]), forward)});
     });
     findRow->addWidget(find, 1);
     findRow->addWidget(clear);
@@ -387,14 +473,11 @@
     m_items->setText(selectedItemsText(list.counts));
 }
 
-// Gives the ids in row order from top to bottom, whatever order the rows were clicked in; the
-// selection model promises no order, hence the sort. Padding rows have id 0 and are skipped, so
-// the result can be empty although rows are selected.
+// Gives the ids in row order from top to bottom, whatever order the rows were clicked in. Padding
+// rows have id 0 and are skipped, so the result can be empty although rows are selected.
 QList<qint64> RenameListPanel::selectedIds(Side side) const
 {
-    QModelIndexList rows = m_grids[at(side)]->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = sortedSelection(m_grids[at(side)]);
     QList<qint64> ids;
     for (const QModelIndex& index : rows)
         if (const qint64 id = index.data(RowsModel::IdRole).toLongLong(); id != 0)
@@ -434,9 +517,7 @@
 // m_list and must not be kept beyond the next showList, which replaces that list.
 const renamelist::FileEntry* RenameListPanel::firstSelectedFile(bool needsEpisode) const
 {
-    QModelIndexList rows = m_grids[1]->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QModelIndexList rows = sortedSelection(m_grids[1]);
     for (const QModelIndex& index : rows) {
         const qint64 id = index.data(RowsModel::IdRole).toLongLong();
         if (id == 0)
@@ -544,21 +625,15 @@
     m_mergeMenu->popup(m_grids[0]->viewport()->mapToGlobal(pos));
 }
 
-// Counts in the stored snapshot and not in the models, so padding rows play no part. A side with
-// an empty find text is not searched; its flag tells foundMatchesText so, which keeps "no search"
-// apart from "no matches".
+// Counts the same rows that Return in the find boxes goes through, so the number and the keys
+// cannot disagree. A side with an empty find text is not searched; its flag tells foundMatchesText
+// so, which keeps "no search" apart from "no matches".
 void RenameListPanel::updateFoundMatches()
 {
     const QString episodesFind = m_delegates[0]->findText();
     const QString filesFind = m_delegates[1]->findText();
-    int episodes = 0;
-    int files = 0;
-    if (!episodesFind.isEmpty())
-        for (const renamelist::EpisodeEntry& entry : std::as_const(m_list.episodes))
-            episodes += likeContains(entry.gridText, episodesFind) ? 1 : 0;
-    if (!filesFind.isEmpty())
-        for (const renamelist::FileEntry& entry : std::as_const(m_list.files))
-            files += likeContains(entry.cleanFileName, filesFind) ? 1 : 0;
+    const int episodes = int(matchingRows(m_list, Side::Episodes, episodesFind).size());
+    const int files = int(matchingRows(m_list, Side::Files, filesFind).size());
     m_foundMatches->setText(foundMatchesText(!episodesFind.isEmpty(), episodes, !filesFind.isEmpty(), files));
 }
 
